When the settings store refuses something while missing settings are being completed, the warning holds only the store's own words. It need not say which section or key was affected, or what state it is in now. The consequences differ: some settings are retried at the next start, a half-written section is then treated as complete, and a failed save may lose values that were written. Make the warning name the section or key and say what follows, with the store's own words kept. What is stored, skipped and shown to the user stays as it is.

Completion treats a store failure as local. A StoreError from a write or a sync leaves the current section or general key, skipOnStoreError catches it, and reportStoreError writes it as one warning line. The comment on that function says that a skipped step leaves no other trace, so the text of this exception is all that anyone has afterwards to work out what happened.

The weakness is that this text comes entirely from the store. In fillSection the write and the sync are bare calls, and so are the two calls for a general key. The store interface promises only that a StoreError is thrown; it does not promise that the text names a section or a key. An implementation may include them, but the completion code cannot rely on it. And no store can know what the failure means for completion, because that depends on how completion probes for missing settings.

That meaning is where the cases really differ. A section counts as missing when its key 1 reads empty. If the store refuses key 1, the section is found missing again and the next run retries it. If the store refuses key 3, key 1 already holds its default, so once that is saved, later runs see a section that looks complete. The comment beside the probe states this rule, but the warning says nothing of it, although this is the one case where somebody has to act.

A failed sync is a third case. Every key of the section was written, so nothing is missing during this run, but the values are not durable. The interface describes sync as making every write so far durable, so a later successful sync can still save them. Calling this a refused key would be wrong, and saying that the next run will retry would be a guess.

I therefore translate the exception at the point where the facts are known. In fillSection a catch around the write knows the section, the number n of the refused key and the count. A separate catch around the sync knows that the whole loop has finished. Each throws a new StoreError whose text gives the step, the outcome and then the store's own words after "Cause:". The type stays the same, so skipOnStoreError still catches it and the skipping works as before.

Adding the context where skipOnStoreError is called would be the obvious alternative, but at that level the number of the refused key is already lost, and that number decides between "the next run tries again" and "the section looks complete". Changing reportStoreError instead would affect every other user of the store and would still not know how completion probes. Small helpers local to this source file keep the wording in one place and need nothing new from the class declaration.

I also consider repairing the half-written section, either by deleting it on failure or by writing key 1 last. Both change what ends up in the store and in which order, and deletion asks a store that has just failed to do more work. It could also remove later keys that the user had set by hand in a section whose key 1 happened to be empty. The need here is a warning that can be acted on, so the message gives the remedy: delete the section to have it filled again.

Take the section Mode with eight keys and a store that refuses "Mode 3" with the text "disk full". Today the exception that reaches reportStoreError says just "disk full". With the new lines it says: Settings completion: section "Mode" stopped at key "Mode 3" (3 of 8); key "Mode 1" is already written, and once that is saved later runs take the section for complete; delete the section to have it filled again. Cause: disk full. In both cases keys 1 and 2 are written and keys 4 to 8 are not attempted.

If the same store refuses "Mode 1" instead, the text says that the section stopped at key "Mode 1" (1 of 8) and that no key was written, so the next run tries again. The test is refused == 1, because the loop starts at 1 and stops at the first refusal, so any higher number means that key 1 went through. I write "once that is saved" in the other branch because the refusal happens before this section's own sync, and only a later sync would make key 1 durable.

General keys are simpler, because each is probed on its own. A refused write leaves the key empty, and the next run tries it again. For MailEnabled with its default "0", the new text says that key "MailEnabled" of section "Seaded" did not take its default "0" and that it stays empty. Naming the default also helps with a key whose default is the empty text, since the quotes then show that nothing but an empty value was meant to be stored.

The order inside the general step stays as it is: the State field is assigned after the sync, so a failure of either call still leaves the field untouched. I keep the catches tight around the two store calls so that this remains easy to see. In the section loop, likewise, before(n) still runs ahead of the write and after(n) runs only when the write succeeded. Only StoreError is caught, so an out_of_range from a table passes through as it does today.

Section names such as "Väljaajad" are not plain ASCII, so the encoding matters. The helper reads the cause with QString::fromUtf8 and produces the new text with toStdString, which is UTF-8 as well. The store probably builds its texts that way too, and reportStoreError probably prints what() as UTF-8; both are worth checking on a section with an umlaut. Were the assumption wrong, the damage would be limited to some characters in a warning.

Some comments have to follow. The description at the top and the one on fillSection should say that the error names the place. The comment at the section probe should point to the message that depends on it, since probing more keys one day would make the "take the section for complete" wording false. The comment on the general probe should likewise state why a refused key is retried.

A test should use a store that refuses one chosen key and check the warning for key 1, for a middle key and for a failing sync, and the same two kinds of failure for a general key. It should look for the section, the key and the store's own words, not only for a warning as such. It should also pin down that the keys before the refused one remain written and that the following sections are still filled, so that the better message is shown to leave the skipping alone.

@@ -3,15 +3,67 @@
  * written. completeSections() probes each numbered section by its key 1 and fills all its keys
  * when that reads empty. General keys are then probed and filled one by one. Each section or key
  * is written and synced inside skipOnStoreError, so a store failure abandons only that section or
- * key. The user is told only when something worth checking was completed and the port choice kept
- * its first port.
+ * key. The warning it leaves names the section or key and says what the next run will make of it.
+ * The user is told only when something worth checking was completed and the port choice kept its
+ * first port.
  */
 #include "settings_completion.h"
 
 #include "mail_countdown.h"
 #include "settings_keys.h"
+#include "settings_store.h"
+
+#include <QString>
 
 namespace kestrum {
+
+namespace {
+
+// The error of one completion step: what failed, what that leaves behind and the store's own
+// words. It is the only trace of the step, so it has to stand on its own in the log.
+StoreError stepError(const QString& what, const QString& outcome, const StoreError& cause) {
+    return StoreError(QStringLiteral("Settings completion: %1; %2. Cause: %3")
+                          .arg(what, outcome, QString::fromUtf8(cause.what()))
+                          .toStdString());
+}
+
+// The writes were taken but could not be made durable; a later sync covers them too.
+StoreError saveError(const QString& what, const StoreError& cause) {
+    return stepError(
+        what,
+        QStringLiteral("this is lost when the program ends unless a later save succeeds"),
+        cause);
+}
+
+// The store refused key number `refused` of the section; every key before it was written.
+StoreError sectionWriteError(const NumberedSection& section, int refused, int count,
+                             const StoreError& cause) {
+    const QString what = QStringLiteral("section \"%1\" stopped at key \"%2\" (%3 of %4)")
+                             .arg(section.section, section.key(refused))
+                             .arg(refused)
+                             .arg(count);
+    if (refused == 1) {
+        // The probe key is still empty, so the section is found missing again.
+        return stepError(what, QStringLiteral("no key was written, so the next run tries again"),
+                         cause);
+    }
+    // The probe key holds its default, which hides the missing rest from later runs.
+    return stepError(what,
+                     QStringLiteral("key \"%1\" is already written, and once that is saved later "
+                                    "runs take the section for complete; delete the section to "
+                                    "have it filled again")
+                         .arg(section.key(1)),
+                     cause);
+}
+
+// The store refused the default of a general key, which leaves the key as it was: empty.
+StoreError keyWriteError(const GeneralKey& key, const StoreError& cause) {
+    return stepError(QStringLiteral("key \"%1\" of section \"%2\" did not take its default \"%3\"")
+                         .arg(key.key, sections::Seaded, key.completionText),
+                     QStringLiteral("it stays empty, so the next run tries again"), cause);
+}
+
+}  // namespace
 
 SettingsCompletion::SettingsCompletion(State& state, Panel& panel, SettingsStore& store,
                                        SerialPort& port, Timers& timers, Ui& ui)
@@ -42,7 +94,8 @@
 }
 
 // Writes the default of each of the section's keys in turn, with what goes before and after
-// that key's write; a failing write abandons the rest of the section.
+// that key's write; a failing write abandons the rest of the section. The StoreError thrown names
+// the section, and the key when a write was refused.
 void SettingsCompletion::fillSection(const NumberedSection& section, int count,
                                      const std::function<void(int)>& before,
                                      const std::function<void(int)>& after) {
@@ -50,11 +103,21 @@
     // index from n - 1.
     for (int n = 1; n <= count; ++n) {
         before(n);
-        m_store.write(section.section, section.key(n), section.completionText(n));
+        try {
+            m_store.write(section.section, section.key(n), section.completionText(n));
+        } catch (const StoreError& error) {
+            throw sectionWriteError(section, n, count, error);
+        }
         after(n);
     }
     // Reached only when every key was written, so one sync covers the whole section.
-    m_store.sync();
+    try {
+        m_store.sync();
+    } catch (const StoreError& error) {
+        throw saveError(QStringLiteral("section \"%1\" was filled but not saved")
+                            .arg(section.section),
+                        error);
+    }
 }
 
 bool SettingsCompletion::completeSections() {
@@ -63,7 +126,7 @@
     const auto row = [&](const NumberedSection& section, const std::function<void(int)>& before,
                          const std::function<void(int)>& after) {
         // Only key 1 is probed, so a section with key 1 present but later keys missing is left as
-        // it is.
+        // it is. The text of sectionWriteError() rests on this probe.
         if (m_store.read(section.section, section.key(1)).isEmpty()) {
             completed = true;
             // A row always spans eight keys, one for each output or input.
@@ -136,7 +199,8 @@
 }
 
 void SettingsCompletion::completeGeneralSettings(bool& completed) {
-    // Unlike the sections, each general key is probed on its own.
+    // Unlike the sections, each general key is probed on its own, so one that the store refused
+    // is found empty and tried again by the next run.
     for (const GeneralKey* key : general::completed) {
         if (!m_store.read(sections::Seaded, key->key).isEmpty()) {
             continue;
@@ -145,8 +209,18 @@
         // true.
         completed = completed || key->completionTellsUser;
         skipOnStoreError([&] {
-            m_store.write(sections::Seaded, key->key, key->completionText);
-            m_store.sync();
+            try {
+                m_store.write(sections::Seaded, key->key, key->completionText);
+            } catch (const StoreError& error) {
+                throw keyWriteError(*key, error);
+            }
+            try {
+                m_store.sync();
+            } catch (const StoreError& error) {
+                throw saveError(QStringLiteral("key \"%1\" of section \"%2\" was filled but not saved")
+                                    .arg(key->key, sections::Seaded),
+                                error);
+            }
             // The member pointer picks the State field that belongs to this key and sets it to the
             // default's text.
             m_state.*(key->variable) = key->completionText;
